The tables that list the ways of writing a whole file leave out replaceWholeFileToAppend, which a run uses for its record tables. Cover it there: a link must be written through, appended bytes included, and neither the replacement nor the appends may force a sync.

Both data functions end with a row for replaceWholeFile and have none for replaceWholeFileToAppend. That function promises the same as replaceWholeFile and also leaves the new file open on a QFile for appending. If it stopped following links, or began to sync, neither table would notice. The second promise matters because the tables a run appends its records to are meant to be written on without syncs.

Both tables already take a WholeFileWrite, so a row in each is enough, and the existing test bodies then apply their checks to it. A separate test would have to repeat the link set-up and the sync counting. The lambda needs a local QFile and a QString, because replaceWholeFileToAppend has no default for its reason argument. The QFile is destroyed when the lambda returns, so the table is closed before the test reads anything back.

The row should also append, since that is the only difference from replaceWholeFile. In the link table the lambda therefore replaces with "new" and then appends "\n". The file the link names ends up with "new\n", the same bytes the replaceWholeFile row writes, so the shared expectation should hold as it stands. If the handle pointed at some other file, the link's file would hold only "new" and the comparison should fail. The same lambda probably also runs on a link to a file that does not exist yet, and there it gives "new\n" as well.

In the sync table the new row writes "a,b\n" and then two records, "1,2\n" and "3,4\n", each checked to return 4 bytes written. It expects 0 syncs, like the replaceWholeFile row above it. Two appends rather than one make a sync per record show up as 2. The handle is opened Unbuffered, so each write goes to the system within the counted stretch. No program code has to change; the rows only pin down behaviour that is already promised.

@@ -96,6 +96,12 @@
         QTest::newRow("replaceWholeFile") << WholeFileWrite([](const QString &path) {
             return replaceWholeFile(path, "new\n");
         });
+        // The last byte is appended: it too must land in the file the link names.
+        QTest::newRow("replaceWholeFileToAppend") << WholeFileWrite([](const QString &path) {
+            QFile table;
+            QString reason;
+            return replaceWholeFileToAppend(table, path, "new", &reason) && table.write("\n") == 1;
+        });
     }
     void aLinkIsWrittenThrough()
     {
@@ -183,6 +189,14 @@
         QTest::newRow("replaceWholeFile") << WholeFileWrite([](const QString &path) {
             return replaceWholeFile(path, "a,b\n");
         }) << 0;
+        // Neither the new table nor the records appended to it are forced to the disk.
+        QTest::newRow("replaceWholeFileToAppend, two records") << WholeFileWrite([](const QString &path) {
+            QFile table;
+            QString reason;
+            return replaceWholeFileToAppend(table, path, "a,b\n", &reason)
+                && table.write("1,2\n") == 4
+                && table.write("3,4\n") == 4;
+        }) << 0;
     }
     void syncsPerWrite()
     {
